smoothLimb makes its caller choose how many steps each Catmull-Rom span gets, and the same number applies to a short flat span and a long bent one. Too few steps leave visible corners, while too many waste segments. Passing zero or a negative count is no help today, because the limb collapses to its last point. Let a count of zero or less mean that the steps are fitted to each span's bend, so that the outline looks smooth, with the radius tapering evenly along the limb's length. Limbs made with a positive count must stay as they are.

smoothLimb uses its steps argument for every span alike. The inner loop runs k from 0 to steps - 1 and evaluates the Catmull-Rom polynomial at k / steps, whatever the four control points look like. The right number depends on the size and bend of the span, so whoever writes a figure has to find it by trial. The dancer's bodice passes 4 and the fir's branches pass 8, which look like values chosen by hand for those shapes.

A count of zero is accepted today but gives nothing useful. The inner loop never runs, so the only point stored is the one pushed after the loop, points.back(). Then m is 1, t is 0.0 and the single radius is radiusStart. A negative count behaves the same way. A chain of one point has no segment, so it cannot describe the curve that the caller asked for. That makes zero or less a free value to carry the meaning "fit the steps for me", and the signature can stay as it is.

The polynomial itself tells how many steps are enough. Its second derivative is the t2 coefficient plus three times the t3 coefficient times t, once the factor 0.5 is taken into account. That is linear in t, so its greatest length over the span is at one of the two ends. A chord over a parameter step h strays from the curve by at most h² / 8 times that length. Solving for the number of steps gives the square root of bend / (8 × tolerance), rounded up. I set the tolerance to a quarter of a pixel, which should be hard to see along an edge that is blended over about one pixel.

I considered a fixed segment length in pixels instead. It is simpler to explain, but it spends many segments on long gentle spans and may still leave corners in tight ones. The bend bound needs no trial sampling and uses two coefficients that the loop computes anyway. I therefore give them the names square and cubic, compute them once per span, and use them both for the bound and for the curve point. The order of the arithmetic in the curve expression stays the same.

The bound is conservative in one respect. It also counts acceleration along a straight line, which happens because the end points are repeated as outer control points. Take the points (0,0), (100,0), (200,0) with a count of zero. Today the result is the single point (200,0). With the fit, the first span has square (200,0) and cubic (-100,0), so the bend is 200 at the start and 100 at the end. The square root of 200 / 2 is 10, so the span gets 10 steps. The second span also gets 10, and the limb has 21 points. A straight limb could do with fewer, but the count grows only with the square root of the bend, so I accept that.

The radii need attention too. They are interpolated by sample index, i / (m - 1), which is reasonable when every span has the same number of samples. With fitted counts a strongly bent span holds more samples than its length warrants, and the taper would run unevenly. For fitted limbs I therefore interpolate by the share of the polyline's length that lies before each point.

An uneven path shows the difference. For (0,0), (100,0), (500,0) the fit gives 16 steps to the first span and 24 to the second, so the point (100,0) has index 16 of 40. With radii from 10 to 20, the index rule would give it radius 14, although it lies only a fifth of the way along. The length rule gives 12.

I keep the index rule for positive counts. Switching those limbs to the length rule might look better on uneven paths, but it would alter the pictures of figures that exist already, and that is not wanted here. For a positive count both the number of samples and the choice of t are the same as now, so 3 points with a count of 4 still give 9 samples.

A few degenerate inputs matter. If all the points coincide, both coefficients are zero and the computed count is 0, so I raise it to at least 1. The total length is then zero as well, and the shares must be left at 0 rather than divided, which gives every point radiusStart. A path of one point has no spans and still yields one point with radiusStart. The last share is the total divided by itself, so the last radius is radiusEnd up to ordinary rounding whenever the limb has any length.

A test should pin the 21 points of the evenly spaced path and the radius of 12 at (100,0) on the uneven one. It should also check that a positive count still gives index-based radii. The comment on the declaration in the header describes steps as a plain number of segments per span, so it should mention the zero case at the next opportunity. Until then, the comment above the definition states the rule.

@@ -3,7 +3,8 @@
  * limb is a chain of tapered segments, optionally sampled from a Catmull-Rom curve, and carries a
  * box grown by its largest radius. limbDistance and sampleLimb measure that box first and return
  * the box distance when it is more than farAway pixels off. That shortcut makes boundLimb
- * necessary whenever the points or radii change; smoothLimb calls it itself.
+ * necessary whenever the points or radii change; smoothLimb calls it itself. smoothLimb takes a
+ * fixed number of steps per span, or fits the number to the bend of each span when given none.
  */
 #include "showgen/shapes.h"
 
@@ -86,6 +87,31 @@
 
 constexpr double farAway = 80.0;
 
+// The most, in pixels, that a segment may stray from the curve when smoothLimb fits the steps.
+constexpr double chordTolerance = 0.25;
+
+// The number of steps that keeps a span within chordTolerance of its curve. `square` and `cubic`
+// are the t² and t³ coefficients of twice the curve, so its second derivative is
+// square + cubic × 3t. That is linear in t and therefore longest at one of the ends. A chord over
+// a step h strays by at most h² / 8 times that length: a bend of 200 needs 10 steps.
+int fittedSteps(Vec2 square, Vec2 cubic) {
+    const double bend = std::max(length(square), length(square + cubic * 3.0));
+    return std::max(1, int(std::ceil(std::sqrt(bend / (8.0 * chordTolerance)))));
+}
+
+// For each point, the share (0..1) of the chain's length that lies before it. The shares are all 0
+// when the chain has no length.
+std::vector<double> lengthShares(const std::vector<Vec2>& points) {
+    std::vector<double> shares{0.0};
+    for (size_t i = 1; i < points.size(); ++i)
+        shares.push_back(shares.back() + length(points[i] - points[i - 1]));
+    const double total = shares.back();
+    if (total > 0.0) {
+        for (double& share : shares) share /= total;
+    }
+    return shares;
+}
+
 }  // namespace
 
 double limbDistance(Vec2 p, const Limb& limb) {
@@ -99,7 +125,10 @@
     return best;
 }
 
+// With steps of 0 or less, each span gets as many steps as its bend needs. The spans then differ in
+// their number of samples, so the radius follows the length along the limb, not the sample index.
 Limb smoothLimb(const std::vector<Vec2>& points, double radiusStart, double radiusEnd, int steps) {
+    const bool fitted = steps <= 0;
     Limb limb;
     const size_t n = points.size();
     for (size_t i = 0; i + 1 < n; ++i) {
@@ -107,23 +136,27 @@
         const Vec2 p1 = points[i];
         const Vec2 p2 = points[i + 1];
         const Vec2 p3 = points[i + 2 < n ? i + 2 : n - 1];
-        for (int k = 0; k < steps; ++k) {
-            // t stops short of 1, so each span yields `steps` samples and the last point is added
-            // after the loop; 3 points with steps = 4 give 9 samples. The end points are repeated
-            // as outer control points, so the curve starts and ends on them.
-            const double t = double(k) / steps;
+        const Vec2 square = p0 * 2.0 - p1 * 5.0 + p2 * 4.0 - p3;
+        const Vec2 cubic = p1 * 3.0 - p0 - p2 * 3.0 + p3;
+        const int spanSteps = fitted ? fittedSteps(square, cubic) : steps;
+        for (int k = 0; k < spanSteps; ++k) {
+            // t stops short of 1, so each span yields `spanSteps` samples and the last point is
+            // added after the loop; 3 points with steps = 4 give 9 samples. The end points are
+            // repeated as outer control points, so the curve starts and ends on them.
+            const double t = double(k) / spanSteps;
             const double t2 = t * t;
             const double t3 = t2 * t;
-            const Vec2 q = (p1 * 2.0 + (p2 - p0) * t + (p0 * 2.0 - p1 * 5.0 + p2 * 4.0 - p3) * t2 +
-                            (p1 * 3.0 - p0 - p2 * 3.0 + p3) * t3) *
-                           0.5;
+            const Vec2 q = (p1 * 2.0 + (p2 - p0) * t + square * t2 + cubic * t3) * 0.5;
             limb.points.push_back(q);
         }
     }
     limb.points.push_back(points.back());
     const size_t m = limb.points.size();
+    std::vector<double> shares;
+    if (fitted) shares = lengthShares(limb.points);
     for (size_t i = 0; i < m; ++i) {
-        const double t = m > 1 ? double(i) / double(m - 1) : 0.0;
+        const double byIndex = m > 1 ? double(i) / double(m - 1) : 0.0;
+        const double t = fitted ? shares[i] : byIndex;
         limb.radii.push_back(radiusStart + (radiusEnd - radiusStart) * t);
     }
     boundLimb(limb);
